A window can end up where no connected screen shows it. openWindow hands the requested position to SDL as it stands, so a position that lies outside the screens gives a window the user cannot see. The same happens on leaving full screen if the screen that held the window has gone in the meantime, because the remembered position is used unchecked.

In both cases the window should appear centred on a connected screen, at the size it was given. A window that is at least partly on a screen must keep its position.

The window's place comes from two sources here, and neither is checked. openWindow passes rect.x and rect.y directly to SDL_CreateWindow. setFullScreen stores the size and position on the way in, and on the way out coverScreen gives those stored values to SDL_SetWindowPosition and SDL_SetWindowSize. Nothing in either path asks whether the coordinates still lie on a screen.

That matters because the coordinates are absolute desktop coordinates, and the desktop can shrink. Take one 1920x1080 screen at the origin and a rect at x 2500, y 200, sized 800x600. Today SDL_CreateWindow receives 2500 and 200, so the window begins 580 pixels past the right edge. A window manager may correct this, but the code also supports running without one, and there the user probably has no way to drag the window back.

The full-screen case has the same cause with a delay in the middle. Suppose a second screen starts at x 1920 and the window sits at 2100, 100 when it goes full screen. If that second screen is gone when the user leaves full screen, coverScreen still moves the window to 2100, 100. This depends on SDL refreshing its list of displays while the program runs, which probably varies with the SDL version. With an outdated list the new check finds the old screen and leaves the position alone, which is no worse than today.

I put the decision into one helper, bringOntoScreen, which takes a WindowRect and reports whether it moved it. It asks touchesScreen, which goes through SDL's displays and looks for an intersection with their bounds. If there is one, the rect stays as it is. The test is deliberately lenient: a window hanging half over an edge may be exactly what the user wants, so one overlapping pixel is enough to keep the position. Clamping every window fully inside a screen would be simpler to explain, but it would shift windows that are perfectly usable today.

For a window that touches no screen, the helper centres it in the area that usableArea reports. With the 800x600 example and a usable area equal to the whole 1920x1080 screen, the new position is 560, 240. I leave the size alone, because the caller chose it and the drawing may depend on it. If the window is wider or taller than the area, the centring offset in that direction would be negative, so std::max holds it at 0 and the window starts at the area's left or top edge. A 2000x600 window from the same off-screen position therefore goes to x 0, y 240.

Which screen gets the window follows from usableArea. It probably takes the screen of the open window and falls back to the first one when no window exists yet. That suits both callers, but only if the full-screen path asks before anything changes, while the window still covers its screen. So setFullScreen calls the helper at the start of leaving, ahead of coverScreen and SDL_SetWindowFullscreen.

Two inputs must pass through untouched. SDL has special position values for "centred" and "undefined", which are large numbers and would look like places far outside the desktop. The helper recognises them with SDL's own macros and leaves them for SDL to resolve. The other input is an empty usable area, which means SDL could not describe the screen. Centring in it would be meaningless, so the rect keeps its position then as well.

The branch with a window manager needs its own treatment. On leaving full screen it sets only the size and leaves the position to SDL and the window manager. I keep that for the ordinary case, since an extra move request could shift the window by the width of its frame. Only when the helper has changed the remembered place do I also call SDL_SetWindowPosition, because the window manager would otherwise probably aim for the old one.

The four separate windowed integers in WindowState become one WindowRect called windowed. The helper can then work on the remembered place and on the rect given to openWindow in the same way, and the rect for openWindow is copied first because it arrives as a const reference. The signatures of openWindow and setFullScreen stay as they are, so callers need no change.

A test should open a window at an off-screen position and check that its position lies inside the usable area and its size is unchanged. It should also open one at a position partly over an edge and check that the position is kept, at least without a window manager. The oversized window deserves a case too, since that is where the offset is held at 0. Losing a screen during full screen is harder to automate, and probably has to be checked by hand with two screens.

@@ -8,6 +8,7 @@
 #include <lang/Mutex.h>
 #include <sys/MainLoop.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <cstring>
@@ -24,10 +25,7 @@
     SDL_GLContext context = nullptr;
     bool swapInterval = false;
     bool fullScreen = false;
-    int windowedX = 0;
-    int windowedY = 0;
-    int windowedWidth = 0;
-    int windowedHeight = 0;
+    WindowRect windowed = {0, 0, 0, 0};  // where leaving full screen returns to
 };
 
 WindowState s_window;  // main thread only
@@ -120,11 +118,47 @@
     *area = {r.x, r.y, r.w, r.h};
 }
 
+namespace {
+
+bool touchesScreen(const WindowRect& rect) {
+    const SDL_Rect place = {rect.x, rect.y, rect.width, rect.height};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect screen = {};
+        if (SDL_GetDisplayBounds(i, &screen) == 0 && SDL_HasIntersection(&place, &screen))
+            return true;
+    }
+    return false;
+}
+
+// SDL's codes for a centred or an undefined position are no places: SDL resolves them itself.
+bool isPositionCode(int position) {
+    return SDL_WINDOWPOS_ISCENTERED(position) || SDL_WINDOWPOS_ISUNDEFINED(position);
+}
+
+// Centres a rect that no screen shows in the usable area, keeping its size; one larger than the
+// area starts at the area's corner. False: the rect stays as it was.
+bool bringOntoScreen(WindowRect* rect) {
+    if (isPositionCode(rect->x) || isPositionCode(rect->y) || touchesScreen(*rect))
+        return false;
+    WindowRect area;
+    usableArea(&area);
+    if (area.width <= 0 || area.height <= 0)
+        return false;
+    rect->x = area.x + std::max(0, (area.width - rect->width) / 2);
+    rect->y = area.y + std::max(0, (area.height - rect->height) / 2);
+    return true;
+}
+
+} // namespace
+
 void openWindow(const lang::String& title, const WindowRect& rect, const GLAttributes& attributes) {
     assert(!s_window.window);
     startVideo();
     setContextAttributes(attributes);
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), rect.x, rect.y, rect.width, rect.height,
+    WindowRect place = rect;
+    bringOntoScreen(&place);
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), place.x, place.y, place.width, place.height,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (!window)
         throw noPixelFormatError(SDL_GetError());
@@ -199,8 +233,8 @@
         SDL_SetWindowPosition(s_window.window, screen.x, screen.y);
         SDL_SetWindowSize(s_window.window, screen.w, screen.h);
     } else {
-        SDL_SetWindowPosition(s_window.window, s_window.windowedX, s_window.windowedY);
-        SDL_SetWindowSize(s_window.window, s_window.windowedWidth, s_window.windowedHeight);
+        SDL_SetWindowPosition(s_window.window, s_window.windowed.x, s_window.windowed.y);
+        SDL_SetWindowSize(s_window.window, s_window.windowed.width, s_window.windowed.height);
     }
 }
 
@@ -209,9 +243,11 @@
 bool setFullScreen(bool on) {
     if (on == s_window.fullScreen)
         return true;
+    // The screen the window came from may be gone; asked while the window still covers its own.
+    const bool moved = !on && bringOntoScreen(&s_window.windowed);
     if (on) {
-        SDL_GetWindowSize(s_window.window, &s_window.windowedWidth, &s_window.windowedHeight);
-        SDL_GetWindowPosition(s_window.window, &s_window.windowedX, &s_window.windowedY);
+        SDL_GetWindowSize(s_window.window, &s_window.windowed.width, &s_window.windowed.height);
+        SDL_GetWindowPosition(s_window.window, &s_window.windowed.x, &s_window.windowed.y);
     }
     if (!displayHasWindowManager()) {
         coverScreen(on);
@@ -219,7 +255,10 @@
         if (SDL_SetWindowFullscreen(s_window.window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
             return false;
         if (!on)
-            SDL_SetWindowSize(s_window.window, s_window.windowedWidth, s_window.windowedHeight);
+            SDL_SetWindowSize(s_window.window, s_window.windowed.width, s_window.windowed.height);
+        // The window manager knows the old place; only another one has to be asked for.
+        if (moved)
+            SDL_SetWindowPosition(s_window.window, s_window.windowed.x, s_window.windowed.y);
     }
     s_window.fullScreen = on;
     refreshDrawableSize();
